The end-to-end test of the C resource drives the linked program with a single script at a single cycle period. In that script F1 leaves operation 3 by p3 and F2 by "not p2 and p8", so neither instance is checked on its other exit. Inputs that already hold in the first cycle, an on-delay cut short and begun again, and a period that steps over the 30 ms go unchecked too. A translation fault in those places would pass. Please cover these cases cycle by cycle, and have the test fail if either instance misses one of the net's step conditions.

The test links the generated resource once, writes one script, runs the program and compares the whole output with what the model in this file predicts. The comparison is strict, because the printed text must be equal as a whole. What limits the test is the one script, since a path of the net that the script does not take is not compared with anything.

The comment above `inputs` states the limit itself: F2 leaves 3 by "not p2 and p8", F1 by p3. Press is used twice with different wiring, so each instance has two ways out of operation 3, and today each of them shows only one. If the wiring of I0.3 into F1's p8 or of I1.2 into F2's p3 were lost in translation, this run would probably still print the expected text.

The start is similar. The first entry of the script is for cycle 2, so in cycle 0 no input holds. The model's `FirstRun` branch sets `Op = 1` and looks at no condition, which is a real statement about the program: a p1 that already holds must not move the net in that cycle. With this script the program could evaluate p1 in cycle 0 and nobody would notice.

The third gap is the timer. The fixture makes Done follow a 30 ms timer that runs while Out12 is set, and the single run uses a period of 10, so the delay ends exactly on a cycle. Leaving operation 3 early and coming back should start the delay again, which is what the model means by clearing `TimerRunning` when `Op != 3`. A period that does not divide 30 ms should give Done in the first cycle past the limit.

I could write one test per case, but the translation and the gcc link are probably the slow part, and the program under test is the same in all of them. The script is read at run time through `IOPLC_SCRIPT`, so one linked program can serve several runs. I therefore keep the existing test with its name and loop over a table of scenarios after the link. `SCOPED_TRACE` with the scenario's name makes clear which run failed.

Stretching the one script to cover everything is the other obvious choice. I decide against it because a period belongs to a whole run, and because the first cycle happens only once in a run. A longer script would also make a failure harder to read, since an early wrong step shifts the lines after it.

The existing script stays as the first scenario, with its 20 cycles, its period of 10 and its three expected fragments. The second holds I0.0, I0.1 and I0.2 from cycle 0. The model then gives operation 1 in cycle 0, 2 in cycle 1, 3 in cycle 2 and 1 again in cycle 3. A program that took p1 in its first cycle would print Q0.1=1 in cycle 0 and differ at once. In cycle 7 F1 is in operation 2 and F2 is still in 1, because F1 never stays in 3 long enough for Done.

The third scenario cuts the delay short. F1 enters 3 in cycle 2, at 20 ms, and in cycle 4 the script clears I0.1 and sets I0.3, so F1 leaves by "not p2 and p8" at 40 ms. With p2 back in cycle 5 it enters 3 again in cycle 6, at 60 ms. Done is therefore due in cycle 9, at 90 ms, and F2 follows in cycle 10. If the old start at 20 ms survived, Done would already come in cycle 6 and F2 would move in cycle 7.

The same scenario leaves I0.3 set after F1 has come back. From cycle 6 on, p8 holds together with p2, and F1 has to stay in 3. That checks the negated half of the condition, which an exit on p8 alone would break in cycle 7. F2 gets the same treatment: it enters 3 in cycle 11 with I1.1 and I1.3 both set, stays there in cycle 12, and leaves by p3 in cycle 13 when I1.2 comes.

The fourth scenario uses a period of 20. F1 enters 3 in cycle 2, at 40 ms. In cycle 3 only 20 ms have passed, and in cycle 4 it is 40 ms, so Done comes in cycle 4 and F2 steps to 2 in cycle 5. An implementation that counted cycles instead of elapsed time would wait a cycle longer and fail the comparison.

More scripts alone would leave the coverage as a promise in a comment, so I want the test to check it. The model is the right place to record this, because it already decides which condition makes the net step. At present one branch joins both exits from 3 with an or, so it cannot say which one applied. I split it into a branch for p3 and one for "not p2 and p8", and `Step` sets `Op` and notes the condition in `Ways`.

The split does not change the model's results. Take `Op` 3 with p3 false, p2 false and p8 true: the joined condition gives `Op` 1, and so does the second of the two new branches. With p3 true the first branch takes it, whatever p2 and p8 are. When both exits hold together the step counts as p3, which is enough, because the third scenario takes "not p2 and p8" for F1 while I0.2 is off.

`Expected` adds the conditions of both instances to a set that the test keeps across the scenarios, with "F1 " or "F2 " in front. At the end this set must equal the eight names: four conditions for each of the two instances. The first scenario supplies six of them, and the third adds F1's "not p2 and p8" and F2's p3. If someone later shortens a script and loses one, the comparison names what is missing, even though the program's output still agrees with the model.

The fragments in `Seen` do a related job for a single run. They are searched in the model's text, as the three existing ones are, so they confirm that a scenario really reaches the cycle it was written for. The program itself is still held to the full text by `EXPECT_EQ`. One assumption remains to be checked: an "at 0" line should take effect before cycle 0 reads its inputs, as lines for later cycles do. `Expected` already treats cycle 0 like the others, so the runtime probably does as well.

@@ -2,7 +2,8 @@
 // project database holds them: a PRAP net's script becomes a state machine,
 // the C target writes it as a function-block type used twice by a program
 // in the resource; gcc links it with the runtime, and the program runs
-// cycles whose inputs come from a script. Its printed outputs must be the steps the net prescribes,
+// cycles whose inputs come from a script, once for each of several scenarios.
+// Its printed outputs must be the steps the net prescribes,
 // worked out here by a model of the net written from its description, not from the generated code.
 
 #include "shared/scripted_user_interaction.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zelk;
 using namespace zelk::fixtures;
@@ -27,17 +31,25 @@
     bool TimerRunning = false;
     int TimerStart = 0;
     bool Done = false;
+    std::set<std::string> Ways; // the conditions it has stepped on
+
+    void Step(int op, const std::string& way) {
+        Op = op;
+        Ways.insert(way);
+    }
 
     void Cycle(int now, bool p1, bool p2, bool p3, bool p8) {
         if (FirstRun) {
             FirstRun = false;
             Op = 1;
         } else if (Op == 1 && p1) {
-            Op = 2;
+            Step(2, "p1");
         } else if (Op == 2 && p2) {
-            Op = 3;
-        } else if (Op == 3 && (p3 || (!p2 && p8))) {
-            Op = 1;
+            Step(3, "p2");
+        } else if (Op == 3 && p3) {
+            Step(1, "p3");
+        } else if (Op == 3 && !p2 && p8) {
+            Step(1, "not p2 and p8");
         }
         if (Op != 3) {
             TimerRunning = false;
@@ -53,7 +65,8 @@
 // The inputs of the script, from their cycle on (address -> value).
 using TInputs = std::map<int, std::map<std::string, int>>;
 
-std::string Expected(const TInputs& script, int cycles, int period) {
+// Adds to ways the conditions F1 and F2 stepped on, each after its instance's name.
+std::string Expected(const TInputs& script, int cycles, int period, std::set<std::string>& ways) {
     std::map<std::string, int> image;
     TPressModel f1, f2;
     bool lamp = false;
@@ -70,6 +83,10 @@
             << " Q0.2=" << (f1.Op == 3) << " Q1.0=" << (f2.Op == 1) << " Q1.1=" << (f2.Op == 2)
             << " Q1.2=" << (f2.Op == 3) << " Q1.3=" << f2.Done << "\n";
     }
+    for (const std::string& way : f1.Ways)
+        ways.insert("F1 " + way);
+    for (const std::string& way : f2.Ways)
+        ways.insert("F2 " + way);
     return out.str();
 }
 
@@ -85,6 +102,16 @@
     return lines;
 }
 
+// One run of the program. Seen holds texts of the expected output that show
+// the run going where the scenario means it to go.
+struct TScenario {
+    std::string Name;
+    TInputs Inputs;
+    int Cycles;
+    int Period; // in milliseconds
+    std::vector<std::string> Seen;
+};
+
 class CEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { Globals().Reset(); }
@@ -99,9 +126,9 @@
     const TRunResult link = LinkC(build.Sources, program);
     ASSERT_EQ(link.Status, 0) << link.Output;
 
-    // F1 walks 1 -> 2 -> 3; its timer runs out three cycles later, which F2
-    // sees one cycle after that through the resource's Lamp and follows;
-    // F2 leaves 3 by "not p2 and p8", F1 by p3.
+    // The first scenario: F1 walks 1 -> 2 -> 3; its timer runs out three
+    // cycles later, which F2 sees one cycle after that through the resource's
+    // Lamp and follows; F2 leaves 3 by "not p2 and p8", F1 by p3.
     const TInputs inputs = {
         {2, {{"I0.0", 1}}},
         {3, {{"I0.0", 0}}},
@@ -111,16 +138,47 @@
         {15, {{"I1.3", 1}}},
         {17, {{"I1.3", 0}, {"I0.0", 1}}},
     };
-    const int cycles = 20, period = 10;
-    Script(inputs, cycles, period).SaveToFile(build.Folder.File("script"));
-    const TRunResult run =
-        RunCommand("IOPLC_SCRIPT=" + Quoted(build.Folder.File("script")) + " " + Quoted(program));
-    ASSERT_EQ(run.Status, 0) << run.Output;
-    const std::string expected = Expected(inputs, cycles, period);
-    EXPECT_EQ(run.Output, expected);
-    // The run went through every step of both instances.
-    for (const char* seen : {"Q0.2=1 Q1.0=1", "Q1.1=1", "Q1.2=1 Q1.3=1"})
-        EXPECT_NE(expected.find(seen), std::string::npos) << seen;
+    const std::vector<TScenario> scenarios = {
+        {"both instances in turn", inputs, 20, 10, {"Q0.2=1 Q1.0=1", "Q1.1=1", "Q1.2=1 Q1.3=1"}},
+        // F1 moves one step a cycle, the first in cycle 1, and never stays in
+        // 3 long enough to wake F2.
+        {"inputs held from the first cycle",
+         {{0, {{"I0.0", 1}, {"I0.1", 1}, {"I0.2", 1}}}}, 8, 10,
+         {"cycle 0: Q0.0=1", "cycle 1: Q0.0=0 Q0.1=1", "cycle 2: Q0.0=0 Q0.1=0 Q0.2=1",
+          "cycle 3: Q0.0=1", "cycle 7: Q0.0=0 Q0.1=1 Q0.2=0 Q1.0=1"}},
+        // F1 leaves 3 after 20 ms by "not p2 and p8" and comes back: the
+        // delay starts anew, and p8 does not move it while p2 holds. F2
+        // leaves 3 by p3.
+        {"on-delay cut short",
+         {{1, {{"I0.0", 1}, {"I0.1", 1}}},
+          {4, {{"I0.1", 0}, {"I0.3", 1}}},
+          {5, {{"I0.1", 1}}},
+          {11, {{"I1.1", 1}, {"I1.3", 1}}},
+          {13, {{"I1.2", 1}}}}, 15, 10,
+         {"cycle 4: Q0.0=1", "cycle 9: Q0.0=0 Q0.1=0 Q0.2=1 Q1.0=1",
+          "cycle 10: Q0.0=0 Q0.1=0 Q0.2=1 Q1.0=0 Q1.1=1",
+          "cycle 13: Q0.0=0 Q0.1=0 Q0.2=1 Q1.0=1"}},
+        // Done comes 40 ms after F1 entered 3, in the first cycle past 30 ms.
+        {"period that steps over the delay",
+         {{1, {{"I0.0", 1}, {"I0.1", 1}}}}, 7, 20,
+         {"cycle 4: Q0.0=0 Q0.1=0 Q0.2=1 Q1.0=1",
+          "cycle 5: Q0.0=0 Q0.1=0 Q0.2=1 Q1.0=0 Q1.1=1"}},
+    };
+    std::set<std::string> ways;
+    for (const TScenario& s : scenarios) {
+        SCOPED_TRACE(s.Name);
+        Script(s.Inputs, s.Cycles, s.Period).SaveToFile(build.Folder.File("script"));
+        const TRunResult run = RunCommand("IOPLC_SCRIPT=" + Quoted(build.Folder.File("script")) +
+                                          " " + Quoted(program));
+        ASSERT_EQ(run.Status, 0) << run.Output;
+        const std::string expected = Expected(s.Inputs, s.Cycles, s.Period, ways);
+        EXPECT_EQ(run.Output, expected);
+        for (const std::string& seen : s.Seen)
+            EXPECT_NE(expected.find(seen), std::string::npos) << seen;
+    }
+    // Together the runs stepped on every condition of the net in both instances.
+    EXPECT_EQ(ways, (std::set<std::string>{"F1 p1", "F1 p2", "F1 p3", "F1 not p2 and p8", "F2 p1",
+                                           "F2 p2", "F2 p3", "F2 not p2 and p8"}));
 }
 
 TEST_F(CEndToEnd, AScriptThatCannotBeReadEndsTheProgram) {
